The record tests mostly show that a record finishes in the end, not that it starts on time or runs at the pacer's rate. A late start or a slow pacer could go unnoticed. Ending a record that is already taking samples is not tested at all. Please check progress midway for single, manual, software-triggered and automatically fired records. Also cover an abort and a control write during a running record: samples taken so far stay, the counter keeps the rest, and later acquisition works. Control 0x200 without the pacer bit should be shown never to convert.

The tests around `ASSERT_TRUE(Done())` ask one question about a started record: does the counter reach zero before a limit? That is a good question about completion, but it says little about the start or the rate. A record that begins late, or one whose pacer runs too slowly, still reaches zero as long as the limit is generous, and the total count afterwards is still `kRecord`.

The automatic fire test makes this concrete. It waits 9 ms, sees the counter still at 400, and then accepts completion within `Done(10 * kMs)`. A correct record of 400 samples at 12.5 us takes about 5 ms, so it ends about 15 ms after the load. If the pacer took 15 us per sample instead, the record would take about 6 ms and end at about 16 ms. The present check allows until about 19 ms, so it accepts both.

Under the new lines the same test steps 1 ms further, to the moment of the automatic fire, and then lets half the record's time pass. Half of 400 samples at 12500 ns is 2.5 ms. The correct pacer has delivered 200 or 201 words by then, while the 15 us pacer has delivered about 167. The check accepts 200 give or take 3, so the slow pacer fails and the correct one passes.

The tolerance has a reason. The first sample is taken at the start of the record and lands 1.75 us later, so after exactly half the time the count sits at the boundary between 200 and 201. The register accesses also cost time on the stepped clock: 1 us per bus access, and 1.2 us before a register read is latched. Those few microseconds can add one more sample. Three samples correspond to 37.5 us, which covers this overhead but not a real delay.

I read the FIFO count for this check and not the sample counter. The machine may hold a repeated register read whose answer cannot change soon, and the counter's high half is 0 for the whole of a 400-sample record. A repeated read of that half could therefore probably let up to 10 ms pass and carry the test beyond the record. The FIFO count changes with every sample, so even a held read moves on by no more than about one sample.

An alternative is to tighten the limits passed to `Done`. That would bound only the end of the record, and the held reads just mentioned make its finishing moment coarse. A single look at the halfway point catches a late start and a wrong rate together. It also leaves the existing completion checks in place after it, with their limits unchanged.

The same halfway check suits the other ways a record starts. In the single mode test it follows the counter load, and in the low-half test it follows the write of 0x426, which pins that the start belongs to that write. In the manual test it follows `Start`. Since all of these need the same step and the same expectation, `ExpectHalfway` belongs in the fixture beside `Done`.

Two waiting cases gain something beyond timing. A software trigger sent before the load is expected to do nothing, but the present check would also pass if that early trigger spoiled the record for good. Sending a second trigger after the wait shows that the record is still armed. Likewise, a record waiting for a level of 4 V that a 3 V sine cannot reach should still obey the software trigger, because either source may start it.

The larger gap is a record that ends early while it runs. The abort check just before `TriggerCase` expects a count of `0u`, so it concerns a record that has taken no samples. The register description says that an abort also ends a running record and leaves the counter and the control register alone. It says as well that writing the control register ends whatever record is waiting or running. Both statements deserve a test that starts from a record in progress.

For an abort at about the halfway point, suppose 201 samples have landed. After another full record's time the FIFO must still hold 201 words and the counter must read 199. If the abort had no effect on a running record, the same reads would give 400 and 0. The halfway check runs before the abort, so a record that never started cannot pass as one that was stopped. I take the number of samples from the board after the abort, since demanding exactly 201 would tie the test to the access overhead.

The abort test also reads the retained words back. With a steady 1 V input each word should be within one code of `Range1Code(1)`, and the FIFO should be empty after exactly the counted number. This shows that the partial record is usable data and not only a plausible count. The control register must still read 0x181, because an abort does not change it.

For the control write I use three values: 0, 0x180 and 0x200. The first turns everything off, and the other two are what `StopPaced` leaves behind according to the register description. Each value gets a fresh board, so the outcome of one cannot carry over into the next. Writing 0x201 again is a separate case, because it arms a new record: the nonzero remainder in the counter must not count as a load, so a trigger alone starts nothing until the counter is written again.

What comes after an early end matters as much. A new record after an abort must take all of its 400 samples on top of the words already waiting, so the expected count is the earlier number plus `kRecord`. Switching to control 0x10 during a record must stop the paced samples and still allow one software conversion, which adds exactly one word. I avoid loading the counter after an abort without arming again, because the description does not settle that case clearly.

The test for control values without the pacer bit covers only 0x180 today. Its manual counterpart 0x200 has the same promise of never converting, and there the software trigger is what might wrongly start the samples. I therefore arm 0x200 with the trigger sent and expect an unfinished counter and an empty FIFO. All of these expectations follow from the documented behaviour of the simulated board, so I expect them to hold without any change to the simulator.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kRecord = 400;
+constexpr SimNs kSampleNs = 12500; // from one sample to the next, at the divider used here
 
 class Records : public ::testing::Test {
   protected:
@@ -32,12 +33,26 @@
             if (last) return false;
         }
     }
+    // For a record that starts now: after half its time it has taken half its
+    // samples, give or take the few that fit into the accesses themselves.
+    void ExpectHalfway() {
+        board->Step(kRecord / 2 * kSampleNs);
+        EXPECT_NEAR(board->Count(), kRecord / 2, 3) << board->m->Dump();
+    }
+    // For a record ended early after `taken` samples: their words stay in the
+    // FIFO, the counter keeps the rest, and neither moves as time passes.
+    void ExpectEnded(std::uint32_t taken) {
+        board->Step(kRecord * kSampleNs);
+        EXPECT_EQ(board->Count(), taken);
+        EXPECT_EQ(board->ReadCounter(), kRecord - taken);
+    }
     std::unique_ptr<Board> board;
 };
 
 TEST_F(Records, SingleModeStartsWhenTheCounterIsLoaded) {
     Make("");
     Arm(0x181, false);
+    ExpectHalfway();
     ASSERT_TRUE(Done()) << board->m->Dump();
     board->Step(10 * kMs);
     EXPECT_EQ(board->Count(), kRecord) << "the pacer stops with the record";
@@ -51,6 +66,7 @@
     board->Step(50 * kMs);
     EXPECT_EQ(board->Count(), 0u);
     board->WriteReg(0x426, 0);
+    ExpectHalfway();
     EXPECT_TRUE(Done());
 }
 
@@ -60,6 +76,7 @@
     board->Step(20 * kMs);
     EXPECT_EQ(board->ReadCounter(), kRecord);
     board->Start();
+    ExpectHalfway();
     ASSERT_TRUE(Done());
     EXPECT_EQ(board->Count(), kRecord);
     EXPECT_EQ(board->m->Faults(), 0u);
@@ -79,6 +96,8 @@
     board->Start();
     board->Counter(kRecord);
     EXPECT_FALSE(Done(50 * kMs));
+    board->Start(); // the record is still armed for one after the load
+    ExpectHalfway();
 }
 
 TEST_F(Records, AbortEndsAWaitingRecord) {
@@ -88,6 +107,69 @@
     board->Start();
     EXPECT_FALSE(Done(50 * kMs));
     EXPECT_EQ(board->Count(), 0u);
+}
+
+TEST_F(Records, AbortEndsARunningRecord) {
+    Make("ch0=dc:1");
+    Arm(0x181, false);
+    ExpectHalfway();
+    board->WriteReg(0x412, 0);
+    std::uint32_t taken = board->Count();
+    ExpectEnded(taken);
+    EXPECT_EQ(board->ReadReg(0x424), 0x181) << "an abort leaves the control register";
+    for (std::uint32_t i = 0; i < taken; ++i)
+        ASSERT_NEAR(std::int16_t(board->Fifo()), std::int16_t(Range1Code(1)), 1) << "word " << i;
+    EXPECT_EQ(board->Status() & 0x4000, 0) << "no word beyond those counted";
+}
+
+TEST_F(Records, ARecordAfterAnAbortIsWhole) {
+    Make("trigger=none");
+    Arm(0x201, true);
+    ExpectHalfway();
+    board->WriteReg(0x412, 0);
+    std::uint32_t taken = board->Count();
+    Arm(0x201, true);
+    ASSERT_TRUE(Done());
+    board->Step(10 * kMs);
+    EXPECT_EQ(board->Count(), taken + kRecord);
+}
+
+TEST_F(Records, AControlWriteEndsARunningRecord) {
+    // Everything off, and the two values StopPaced writes.
+    for (unsigned control : {0x000u, 0x180u, 0x200u}) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
+        Make("");
+        Arm(0x181, false);
+        ExpectHalfway();
+        board->WriteReg(0x424, std::uint16_t(control));
+        ExpectEnded(board->Count());
+    }
+}
+
+TEST_F(Records, RearmingARunningRecordWaitsForTheNextLoad) {
+    Make("trigger=none");
+    Arm(0x201, true);
+    ExpectHalfway();
+    board->WriteReg(0x424, 0x201);
+    std::uint32_t taken = board->Count();
+    board->Start(); // what is left in the counter is not a load
+    ExpectEnded(taken);
+    board->Counter(kRecord);
+    board->Start();
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(board->Count(), taken + kRecord);
+}
+
+TEST_F(Records, SoftwareConversionsWorkAfterARecordCutShort) {
+    Make("");
+    Arm(0x181, false);
+    ExpectHalfway();
+    board->WriteReg(0x424, 0x10);
+    std::uint32_t taken = board->Count();
+    ExpectEnded(taken);
+    board->Start();
+    board->Step(10 * kUs);
+    EXPECT_EQ(board->Count(), taken + 1);
 }
 
 struct TriggerCase {
@@ -136,6 +218,8 @@
     Arm(0x201, false);
     board->Step(9 * kMs);
     EXPECT_EQ(board->ReadCounter(), kRecord);
+    board->Step(1 * kMs); // to the automatic fire
+    ExpectHalfway();
     EXPECT_TRUE(Done(10 * kMs));
 }
 
@@ -143,6 +227,8 @@
     Make("ch0=sine:3:1000 trigger=rising:4:0");
     Arm(0x201, false);
     EXPECT_FALSE(Done(1000 * kMs));
+    board->Start(); // the software trigger starts it all the same
+    ExpectHalfway();
 }
 
 TEST_F(Records, TriggerNowStartsAtTheLoad) {
@@ -153,6 +239,9 @@
 
 TEST_F(Records, ControlWithoutPacerBitNeverConverts) {
     Make("");
+    Arm(0x200, true);
+    EXPECT_FALSE(Done(50 * kMs));
+    EXPECT_EQ(board->Count(), 0u);
     Arm(0x180, false);
     EXPECT_FALSE(Done(50 * kMs));
     EXPECT_EQ(board->Count(), 0u);
